Macro expansion goes wrong when a macro's value ends in a single "#" and the text right after the macro starts with "#". The two characters meet after the replacement and are read as a mark that nobody wrote. With "prefix" set to "item#" and "number" set to "7", "##prefix####number##" gives "item#number" instead of "item#7".

Only marks that stand complete in the text or in a value should count. A complete mark that comes out of a value must still pair with a later one. The handling of cycles and of the replacement limit stays as it is.

After each replacement, expand searches the whole text again with text.find("##") from position 0. By then the value is already part of the text, so the search cannot tell where a "#" came from. If the value ends in "#" and the text after it begins with "#", the search finds a mark made of one character from each side.

Take "prefix" as "item#", "number" as "7" and the text "##prefix####number##". The first replacement gives "item###number##". The next search finds the opening mark at position 4, one character too early, so the name becomes "#number". No macro of that name is set, so get returns the name itself, and the result is "item#number". With the new lines the search goes on at position 5, directly behind the value. It finds the mark that was really written there, reads the name "number", and the result is "item#7".

The damage can also spread to later text. With "a" as "x#", "c" as "z" and the text "##a###1 ##c##", the first replacement gives "x##1 ##c##". The joined "##" at position 1 pairs with the opening mark of the second macro, "1 " is taken as a name, and the result is "x1 c##". The second macro is never looked up. With the new lines the result is "x##1 z", where the two "#" in the middle are plain characters.

The simplest idea is to continue the search behind the spliced value every time. That alone would lose something that works today: a value may contribute a complete opening mark. With "a" as "##" and "c" as "z", the text "##a##c##" becomes "##c##" and then "z". The comment on parse in xmlLoader.h says that the search starts again after each replacement, so content may rely on this. I therefore keep an opening mark that a value leaves unclosed and let it wait for a closing mark behind the value.

Searching the value's string for such a mark is not enough, because a resolved value can itself contain a joined "##". If "m" is "##a###1" with "a" as "x#", its expansion is "x##1", and a plain search would take that "##" for an opening mark again. Only the inner expand call knows the difference. So expand returns the position of its unclosed opening mark together with the text, or npos when there is none. One position is enough: the loop without a stop ends only when at most one opening mark is left waiting.

In the loop, begin now survives from one pass to the next, and from says where the search continues. After a replacement, from is the end of the value. Nothing before that point can close a waiting mark, because the inner call has already looked there. The closing mark follows the same rule: if "a" is "##b#" and the text is "##a####", the name is now "b#", while today the joined characters close it early as "b". I accept this difference, because treating opening and closing marks differently would be hard to explain.

A stop needs no special treatment. The splice still runs, so "##A##" with A = "x##B##" and B = "##A##" still yields "x##A##". The returned position may mean nothing at that moment, but expansion.stopped ends the loop at every level before anyone uses it. The cycle check and the count of replacements are not affected. The process is also still finite, since each replacement uses up two marks and its value gives back at most one.

The signature of parse stays, so callers such as the audio engine and the action loader compile as before; a different result appears only where "#" characters met at the end of a value. Tests should pin down "item#7", the "x##1 z" case, and the same text reached through "m" followed by another macro. They should also keep the case in which a value supplies a complete opening mark, and the stopped cycle, because those are the results this change could most easily break.

@@ -11,6 +11,7 @@
 #include "base/Macros.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sw::xmlLoader::macros {
@@ -32,14 +33,27 @@
     bool stopped = false;
 };
 
-std::string expand(std::string text, Expansion& expansion) {
+struct Expanded {
+    std::string text;
+    // Where the opening mark without a closing one stands; npos when there is none. Any other
+    // "##" in the text is two single "#" that met in a replacement, not a mark. Means nothing
+    // after a stop.
+    std::size_t openMark = std::string::npos;
+};
+
+Expanded expand(std::string text, Expansion& expansion) {
+    std::size_t begin = std::string::npos; // the opening mark that waits for its closing one
+    std::size_t from = 0;                  // where the search for the next mark goes on
     while (!expansion.stopped) {
-        const std::size_t begin = text.find("##");
         if (begin == std::string::npos) {
-            break;
+            begin = text.find("##", from);
+            if (begin == std::string::npos) {
+                break;
+            }
+            from = begin + 2;
         }
         // An opening mark without a closing one ends the loop and stays in the text.
-        const std::size_t end = text.find("##", begin + 2);
+        const std::size_t end = text.find("##", from);
         if (end == std::string::npos) {
             break;
         }
@@ -61,15 +75,20 @@
         --expansion.replacementsLeft;
         expansion.open.push_back(name);
         // An unset name comes back as itself, so "##a##" becomes "a".
-        const std::string value = expand(get(name), expansion);
+        const Expanded value = expand(get(name), expansion);
         // Only enclosing macros count as a cycle: in "##a## ##a##" the second use finds the name
         // closed again.
         expansion.open.pop_back();
         // Runs after a stop too: with A = "x##B##" and B = "##A##", parsing "##A##" yields
         // "x##A##".
-        text.replace(begin, end + 2 - begin, value);
+        text.replace(begin, end + 2 - begin, value.text);
+        // Go on behind the value, so that a "#" at its end and one after it do not join into a
+        // mark. An opening mark left over in the value still waits: with a = "##", "##a##c##"
+        // goes on as "##c##".
+        from = begin + value.text.size();
+        begin = value.openMark == std::string::npos ? std::string::npos : begin + value.openMark;
     }
-    return text;
+    return Expanded{std::move(text), begin};
 }
 
 } // namespace
@@ -96,7 +115,7 @@
         return text;
     }
     Expansion expansion;
-    return expand(text, expansion);
+    return expand(text, expansion).text;
 }
 
 } // namespace sw::xmlLoader::macros
